The CSV reading and the word-splitting in the Japanese word costs are harder to follow than what they do. Whether a line has enough fields is tracked in a flag that is tested after the loop. In the cost estimate, a failed search for a listed part is recognised only because a position has not moved, and finding the character boundaries is mixed in with adding up the cost. Please simplify both so that each step reads directly. The lines taken, the costs returned and the lookup order must stay exactly as they are, because the dictionary import ranks words by them.

Two functions here carry state that exists only to move a result out of a loop. In `ReadCsv` it is `complete`, which starts as true, becomes false just before a `break`, and is read once after the loop. In `CostOf` it is the pair `next` and `cost`: `next` starts equal to `at`, and the test `next == at` afterwards means that no listed part was found. Neither is a bug, but a reader has to work out each convention before trusting the code.

For the CSV side, the natural shape is a function that answers whether the line has its four fields. `SplitFields` takes the line and the `fields` array, returns false as soon as a comma is missing, and returns true once all four fields are filled. The flag and the `break` then have no purpose. The line is passed as a `std::string_view` by value, so the function can shorten its own copy and the separate `rest` variable goes as well.

The order of the checks in `ReadCsv` matters. The condition becomes `!SplitFields(line, fields) || fields[0].empty()`, which short-circuits just as the present one does, so a partly filled array is never used. The views in `fields` still point into `line`, which lives outside the loop body and does not change until the next `getline`, so the later use of `fields[3]` for the cost stays valid.

A line such as `銀行,1285,1285,4499` shows the rule that must survive. It has three commas, so the first three fields are found and the search for the comma after 4499 fails. Today `complete` becomes false and the line is skipped; with `SplitFields` the function returns false and the line is skipped too. With one more comma after 4499, both versions fill `fields[3]` with `4499` and go on to parse it. The comment about the trailing comma moves to the function, because that is where the rule is now applied.

In `CostOf` I separate finding the character boundaries from costing the parts. `CharacterBounds` returns the offset of each character followed by the length of the text, which is exactly the vector that is built inline today. It belongs next to `CharacterLength`, its only helper. The comment in `CharacterLength` names the loop in `CostOf` as the one that must not step past the end, and that would become false, so it has to name `CharacterBounds` instead. The case is a real one: the fuzz test calls `CostOf` on prefixes of arbitrary text, and such a prefix can end in a lone lead byte.

The search for the longest part becomes a `while` loop that runs until `part` is a real entry. `end` starts at `bounds.size()` and is decremented before each lookup, so the first candidate still reaches the end of the word. When the decrement makes `end` equal to `at`, nothing is left to try and the function returns `kUnlisted` right there. The outer condition `at + 1 < bounds.size()` guarantees that the first decrement leaves `end` above `at`, so there is always at least one lookup and the index cannot pass below `at`.

Take a word of three two-byte characters that is not listed as a whole, whose first two characters are listed at 4000 and whose last is listed at 5200. The bounds are 0, 2, 4 and 6. Both versions try all three characters, miss, then find the first two and move `at` to 2. The next lookup finds the last character, so `rarest` is 5200 and `parts` is 2, which gives the 6200 that the comment below the loop works out. If the last character is not listed, the present code leaves `next` at 2 and returns `kUnlisted` after the inner loop, while the new loop decrements `end` from 3 to 2 and returns the same value.

It is tempting to go further and drop the lookup of the whole word at the top, since the first pass of the loop tries the same key again. That would change results. The early return hands back the stored cost untouched, whereas the loop combines it with `rarest`, which starts at 0. A word listed at -400 costs -400 today and would cost 0 through the loop, and a listed cost above 12000 would meet the cap. So the early lookup stays.

I also leave the search greedy. Going back to a shorter first part would find more splits, but it would change the costs that the dictionary import passes to `CommonnessCost`, and that is a separate decision. I keep the helpers as free functions in unnamed namespaces, since they need nothing from the class and the header can stay as it is. `SplitFields` gets its own block ahead of `ReadCsv`, because it has to be declared before it is used.

The existing tests already compare the counts from `ReadCsv` and a table of costs from `CostOf`, and these should hold without adjustment. The cases worth pinning down are a line that ends right after its cost, a word whose last character is unlisted, a word that ends in a lone lead byte, and a word listed with a negative cost. Each of them touches a boundary that this restructuring could have moved.

@@ -16,26 +16,29 @@
 
 namespace pennaro {
 
+namespace {
+
+// Splits off the first fields of a line: surface, left context id, right context id, cost. Each
+// field must be followed by a comma, so a line that ends right after its cost counts as incomplete
+// and gives false.
+bool SplitFields(std::string_view line, std::string_view (&fields)[4]) {
+    for (auto& field : fields) {
+        auto comma = line.find(',');
+        if (comma == std::string_view::npos) return false;
+        field = line.substr(0, comma);
+        line.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+}  // namespace
+
 std::size_t JapaneseWordCosts::ReadCsv(std::istream& in) {
     std::size_t taken = 0;
     std::string line;
     while (std::getline(in, line)) {
-        // surface, left context id, right context id, cost
-        std::string_view rest(line);
         std::string_view fields[4];
-        bool complete = true;
-        // Each field must be followed by a comma, so a line that ends right after its cost counts
-        // as incomplete.
-        for (auto& field : fields) {
-            auto comma = rest.find(',');
-            if (comma == std::string_view::npos) {
-                complete = false;
-                break;
-            }
-            field = rest.substr(0, comma);
-            rest.remove_prefix(comma + 1);
-        }
-        if (!complete || fields[0].empty()) continue;
+        if (!SplitFields(line, fields) || fields[0].empty()) continue;
         int cost = 0;
         auto [end, error] = std::from_chars(fields[3].data(), fields[3].data() + fields[3].size(), cost);
         // The whole field has to be a number; "4499x" is skipped, not read as 4499.
@@ -71,9 +74,18 @@
 std::size_t CharacterLength(std::string_view cp932) {
     auto b = static_cast<unsigned char>(cp932.front());
     bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    // A lead byte with nothing after it counts as one byte, so the loop in CostOf never steps past
-    // the end.
+    // A lead byte with nothing after it counts as one byte, so the loop in CharacterBounds never
+    // steps past the end.
     return lead && cp932.size() >= 2 ? 2 : 1;
+}
+
+// The offset of each character of a text, followed by the length of the text. A part between two
+// of these bounds never begins inside a character.
+std::vector<std::size_t> CharacterBounds(std::string_view cp932) {
+    std::vector<std::size_t> bounds;
+    for (std::size_t i = 0; i < cp932.size(); i += CharacterLength(cp932.substr(i))) bounds.push_back(i);
+    bounds.push_back(cp932.size());
+    return bounds;
 }
 
 }  // namespace
@@ -82,28 +94,20 @@
     if (cp932.empty()) return kUnlisted;
     auto whole = costs_.find(std::string(cp932));
     if (whole != costs_.end()) return whole->second;
-    // Character boundaries, so that a part never begins inside a character.
-    std::vector<std::size_t> bounds;
-    for (std::size_t i = 0; i < cp932.size(); i += CharacterLength(cp932.substr(i))) bounds.push_back(i);
-    bounds.push_back(cp932.size());
+    const std::vector<std::size_t> bounds = CharacterBounds(cp932);
     int rarest = 0, parts = 0;
     for (std::size_t at = 0; at + 1 < bounds.size();) {
-        std::size_t next = at;
-        int cost = 0;
         // Tries the longest part first and never goes back on a choice, so a word that splits only
         // with a shorter first part ends as kUnlisted.
-        for (std::size_t end = bounds.size() - 1; end > at; --end) {
-            auto it = costs_.find(std::string(cp932.substr(bounds[at], bounds[end] - bounds[at])));
-            if (it != costs_.end()) {
-                next = end;
-                cost = it->second;
-                break;
-            }
+        std::size_t end = bounds.size();
+        auto part = costs_.end();
+        while (part == costs_.end()) {
+            if (--end == at) return kUnlisted;
+            part = costs_.find(std::string(cp932.substr(bounds[at], bounds[end] - bounds[at])));
         }
-        if (next == at) return kUnlisted;
-        rarest = std::max(rarest, cost);
+        rarest = std::max(rarest, part->second);
         ++parts;
-        at = next;
+        at = end;
     }
     // Parts costing 4000 and 5200 give 5200 + 1000 = 6200; 11500 as the rarest of two would give
     // 12500 and is capped at 12000.
